The settings file tests leave several promised outcomes of KolvaSettingsFile unchecked. They should also pin down that:

- a member that is not a string survives a write unchanged and reads as "";
- a missing file counts as sound, has nothing to set aside, and is created by the first write;
- a file of exactly the size bound is read, while one byte more is too large;
- a folder at the name is reported as unreadable, with its error;
- a save whose folder could not be flushed is reported, yet stands in both file and memory.

Losing any of these could cost users their settings unnoticed. The existing checks stay as strict as they are.

KolvaSettingsFile promises more than the present tests hold it to. Its readState can be Missing, Read, Unparsable, TooLarge or Unreadable, and its setters distinguish a write that failed from a write that reached the name but whose folder could not be flushed. Callers probably act on these differences, for instance when deciding whether to warn the user. I want the outcomes that have no check of their own to get one, without touching the library.

The first gap is in the test that starts from {"kept": "yes", "n": 3}. It has one member that is not a string, the number n, but the expected text afterwards contains "n": "three", so that number has been replaced. The only untouched member is kept, which is a string. An implementation that dropped or stringified every other non-string member would therefore still produce the expected text.

I close that gap by adding "flag": true to the starting document. The file is written with its members in ascending byte order of their keys, so flag belongs between b and kept, and the value must appear as a bare true, not as a quoted string. With the present input the expected text has four members; with the new input it has five. I also check that getString("flag") returns "", because getString is documented to return an empty string for a member that is not a string. Extending this test is better than writing a separate one, since the exact comparison of the whole file is already there.

The second gap is a missing file. Here readState should be Missing and isDamaged false. The detail most easily broken is setDamagedFileAside: with nothing to move, it has to return a result that is kept and has an empty path, so that an owner does not report a failed move. The test then sets k to v, expects the file to hold only that member, and checks that no settings.json.bad has appeared. That last check guards against treating a missing file as damage during the first write.

The third gap is the edge of the size bound. A file far above the bound cannot reveal an off-by-one comparison, whereas the bounded read is specified to accept a file of at most maxBytes. The constructor takes maxBytes as its second parameter, so I can use a very small document instead of building one of a megabyte. The text {"k": "v"} is 10 bytes long. With a bound of 10 the state should be Read and k should be v; with a bound of 9 the state should be TooLarge, isDamaged should be true and k should read as "". I derive both bounds from content.size(), so the test stays correct if someone changes the document.

The fourth gap is Unreadable. A folder at the name is the most reliable way to produce it, because it does not depend on permission bits, which a test running as root would bypass. The reader documents EISDIR for a folder, so readError can be compared exactly. The test also expects isDamaged to be true and a lookup to return "". I stop there and do not move the folder aside: this case is about how the read is reported, and what happens when a folder is renamed would still have to be checked in the code that does the move.

The fifth gap is on the write side. The last test shows that a failed write leaves k at old in both memory and file. The opposite case is KolvaFile::SavedButNotFlushed, which is raised after the rename has succeeded and only the flush of the folder has failed. If the settings object treated that exception like any other failure, memory would keep the old value while the file held the new one, and the two would disagree for the rest of the process.

To reach that state I arm the existing fault hook with KolvaFileCall::SyncFolder. KolvaFileCall::Sync would be the wrong choice, because it counts flushes of files as well, so the first one would probably hit the temporary file and fail the write before the rename. The errno value matters too: EINVAL and EROFS count as flushed, so I use EIO. The test expects exactly SavedButNotFlushed, not just std::runtime_error, since the base type would also accept an ordinary failure. Starting from {"k": "old"}, both getString("k") and the file on disk must then show new.

I considered putting the missing file, the folder and the small bound into the table of damaged files. That table is built around text content and a numbered .bad name for each entry, and these cases either have no content or are not damage at all. Separate short tests keep their names and comments accurate, and each uses its own KolvaTestTempDir, so they can run in parallel.

No new include should be needed. The errno constants come from cerrno, and std::filesystem is already in use through the fs alias. The fault has to be cleared right after the expected throw, as the neighbouring test does, so that it cannot affect later file calls. All expectations follow from the documented contract of the settings file, the JSON reader and the file layer, so if one of them fails, either the implementation or its documentation is wrong.

@@ -29,7 +29,7 @@
 {
     KolvaTestTempDir tmp;
     const auto path = tmp / "settings.json";
-    s_writeTextFile(path, R"({"kept": "yes", "n": 3})");
+    s_writeTextFile(path, R"({"kept": "yes", "n": 3, "flag": true})");
     KolvaSettingsFile settings(path);
     EXPECT_EQ(settings.readState(), KolvaJsonFileState::Read);
     EXPECT_FALSE(settings.isDamaged());
@@ -40,12 +40,46 @@
     KolvaFile::setBeforeReplaceHookForTesting(nullptr);
     EXPECT_EQ(g_replaces.load(), 1);
     EXPECT_EQ(s_readTextFile(path),
-              "{\n    \"a\": \"1\",\n    \"b\": \"2\",\n    \"kept\": \"yes\",\n    \"n\": \"three\"\n}");
+              "{\n    \"a\": \"1\",\n    \"b\": \"2\",\n    \"flag\": true,\n    \"kept\": \"yes\",\n    \"n\": \"three\"\n}");
+    EXPECT_EQ(settings.getString("flag"), "");
 
     s_writeTextFile(path, R"({"a": "changed behind the program's back"})");
     EXPECT_EQ(settings.getString("a"), "1");
     EXPECT_EQ(settings.getString("kept"), "yes");
     EXPECT_EQ(settings.getString("missing"), "");
+}
+
+// Nothing at the name is no damage: there is nothing to set aside, and the first write makes
+// the file.
+TEST(KolvaSettingsFile, AMissingFileIsSoundAndTheFirstWriteMakesIt)
+{
+    KolvaTestTempDir tmp;
+    const auto path = tmp / "settings.json";
+    KolvaSettingsFile settings(path);
+    EXPECT_EQ(settings.readState(), KolvaJsonFileState::Missing);
+    EXPECT_FALSE(settings.isDamaged());
+    const KolvaKeptDamagedFile kept = settings.setDamagedFileAside();
+    EXPECT_TRUE(kept.kept());
+    EXPECT_TRUE(kept.path.empty());
+    settings.setString("k", "v");
+    EXPECT_EQ(s_readTextFile(path), "{\n    \"k\": \"v\"\n}");
+    EXPECT_FALSE(fs::exists(tmp / "settings.json.bad"));
+}
+
+// A file of exactly the bound is read; one byte more is too large.
+TEST(KolvaSettingsFile, TheSizeBoundItselfIsStillRead)
+{
+    KolvaTestTempDir tmp;
+    const auto path = tmp / "settings.json";
+    const std::string content = R"({"k": "v"})";
+    s_writeTextFile(path, content);
+    const KolvaSettingsFile atBound(path, content.size());
+    EXPECT_EQ(atBound.readState(), KolvaJsonFileState::Read);
+    EXPECT_EQ(atBound.getString("k"), "v");
+    const KolvaSettingsFile overBound(path, content.size() - 1);
+    EXPECT_EQ(overBound.readState(), KolvaJsonFileState::TooLarge);
+    EXPECT_TRUE(overBound.isDamaged());
+    EXPECT_EQ(overBound.getString("k"), "");
 }
 
 // A file the program cannot use reads as empty and is never written over: the owner sets it
@@ -91,6 +125,19 @@
     EXPECT_EQ(s_readTextFile(tmp / "settings.json.bad"), "an earlier damage");
 }
 
+// A folder at the name cannot be read: the state says so, with the errno value.
+TEST(KolvaSettingsFile, AFolderAtTheNameIsUnreadable)
+{
+    KolvaTestTempDir tmp;
+    const auto path = tmp / "settings.json";
+    fs::create_directory(path);
+    const KolvaSettingsFile settings(path);
+    EXPECT_EQ(settings.readState(), KolvaJsonFileState::Unreadable);
+    EXPECT_EQ(settings.readError(), EISDIR);
+    EXPECT_TRUE(settings.isDamaged());
+    EXPECT_EQ(settings.getString("k"), "");
+}
+
 // A damaged file that cannot be moved aside is not written over: the write is refused in
 // Japanese, file and memory stay as they were, and a later write once the move works goes on.
 TEST(KolvaSettingsFile, ADamagedFileThatCannotBeKeptRefusesTheWrite)
@@ -134,4 +181,19 @@
     EXPECT_EQ(s_readTextFile(path), R"({"k": "old"})");
 }
 
+// A save whose folder could not be flushed is raised but stands: file and memory both hold
+// the new value.
+TEST(KolvaSettingsFile, ASaveWhoseFolderIsNotFlushedStands)
+{
+    KolvaTestTempDir tmp;
+    const auto path = tmp / "settings.json";
+    s_writeTextFile(path, R"({"k": "old"})");
+    KolvaSettingsFile settings(path);
+    KolvaFile::setFaultForTesting(KolvaFileCall::SyncFolder, 1, EIO);
+    EXPECT_THROW(settings.setString("k", "new"), KolvaFile::SavedButNotFlushed);
+    KolvaFile::clearFaultForTesting();
+    EXPECT_EQ(settings.getString("k"), "new");
+    EXPECT_EQ(s_readTextFile(path), "{\n    \"k\": \"new\"\n}");
+}
+
 } // namespace
